On Closing Night's chip screen the house values do not line up with the slots they belong to. The values for slots 2, 3 and 4 start one column left of their digit, while those for slots 5 to 8 start right on it, so the board looks lopsided and the chip lands over a different character on each side. Every value should begin directly under its own slot's digit, and the number printed for a slot should always be the number that slot scores. Colours, prompt, floor, the chip's fall and scoring stay as they are.

The chip screen draws its value row in three pieces on row 16: a string for slots 1 to 4 at column 22, the 100 at column 38, and a string for slots 6 to 9 at column 42. The comment above these calls says that the values sit under the slot digits, which start at column 22 and stand four columns apart. That is the intended layout, and the first piece does not keep to it.

Counting the characters shows where it goes wrong. The digits stand at columns 22, 26, 30, 34, 38, 42, 46, 50 and 54. In "0  10  25  50" only two blanks separate the numbers, so the 0 is at column 22, the 10 takes columns 25 and 26, the 25 takes 29 and 30, and the 50 takes 33 and 34. Slots 2, 3 and 4 therefore have their values starting one column early.

The last piece uses the same two-blank spacing but begins with a two-digit number. There the 50 starts at 42, the 25 at 46, the 10 at 50 and the 0 at 54, each exactly on its digit. The same spacing works on one side and fails on the other because a one-digit 0 opens the left string. A two-digit value plus two blanks makes four columns, whereas a one-digit value plus two blanks makes only three.

The chip itself makes the difference visible. It is drawn at plinko::SlotColumn(slot), which plinko_rules.h gives as 4s + 18. A chip that lands in slot 4 rests at column 34, over the second character of its 50. A chip that lands in slot 6 rests at column 42, over the first character of its 50. The two slots pay the same, yet the board presents them differently.

The smallest repair is one more blank after the leading 0 in the left string. That would put the 10, the 25 and the 50 at columns 26, 30 and 34. I do not want to stop there, because the row would still depend on someone counting blanks by hand, and that is how the error arose.

There is a second weakness in the same strings. The values already exist in the table inside HouseSlotValue, which decides the score, and the screen spells them out again. They agree today, but nothing ties them together: if someone changed the table alone, the board would promise one amount and the chip would score another. Taking the printed number from HouseSlotValue removes that possibility together with the spacing problem.

So I want the board drawn slot by slot. A small helper, WriteAtSlot, writes a text with its first character in the column that SlotColumn returns. DrawChipBoard draws the floor, then goes through slots 1 to plinko::kSlots and writes the digit and the value of each one through that helper. The chip's own drawing and erasing use the helper too, so the digit, the chip and the value all take their column from one place.

I considered right-aligning or centring the values instead. The 100 already starts at column 38, and the values on the right already start on their digits, so starting at the digit is the rule that most of the row follows. It moves only the three values that are wrong. Right-aligning would move the 100 and three values on the right, and a two-digit number has no true centre over a single column anyway.

For slot 4, the present row puts the 50 at columns 33 and 34. With the new drawing, SlotColumn(4) is 34 and HouseSlotValue(4) is 50, so the text occupies columns 34 and 35 and its first character is under the digit 4. For slot 6, SlotColumn(6) is 42 and the 50 stays at columns 42 and 43, just as it is now.

The widest value is the 100 in slot 5. It takes columns 38 to 40 and leaves column 41 blank before the 50 of slot 6, so no two numbers run together. On its left, the 50 of slot 4 now ends at column 35, which leaves columns 36 and 37 blank. A four-digit value would touch its neighbour, but the table holds nothing above 100, so I add no handling for that.

The 100 is yellow today, colour 14, and the other values are colour 7. I keep that by giving colour 14 to the middle slot, which is (plinko::kSlots + 1) / 2 and therefore 5. The digits keep colour 7 and row 6, which is plinko::kTopRow, and the value row stays at 16, one below plinko::kFloorRow. I define both rows in terms of the plinko constants, because the chip screen already uses those constants.

The digit row looks the same as before, since its string already placed the digits on the slot columns. The floor keeps its start at column 20 and its 38 characters. The last thing written before the key wait is still the 0 of slot 9 at column 54, so the cursor rests where it does now. The random draws are untouched, which means that a seeded fall takes the same path and the score that Closing Night adds up does not change.

HouseSlotValue needs no new logic. Its comment should say that the board prints from the table as well, so that whoever changes a value knows that the screen follows. The comment with the counted columns goes away with the strings it described, and the rule about the starting column moves to the helper that applies it.

A test should open the chip screen and check, for every slot, that the character at SlotColumn(slot) on row 16 is the first digit of HouseSlotValue(slot) and that the cell to its left is blank. The blank is the check that matters for slots 2, 3 and 4, because at present the tens digit stands in that cell. An existing test already compares a number read from text with HouseSlotValue. It probably reads this row, and it should still hold, because the numbers keep their order and stay separated by blanks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "backlot/games/darts_rules.h"
 #include "backlot/games/game_keys.h"
@@ -29,7 +30,8 @@
 int DartScore(int row) { return darts::DartPoints(row, kBullRow); }
 
 // Slots count from 1 and the table from 0, so slot 5 reads index 4, the 100. The clamp keeps a
-// slot outside the board from reading past the table.
+// slot outside the board from reading past the table. The chip's board prints its value row from
+// here as well, so a slot always shows what it scores.
 int HouseSlotValue(int slot) {
   static constexpr int kValues[plinko::kSlots] = {0, 10, 25, 50, 100, 50, 25, 10, 0};
   return kValues[std::clamp(slot, 1, plinko::kSlots) - 1];
@@ -52,9 +54,37 @@
 
 constexpr int kResultPauseMs = 1300;
 
+// The chip's board: the slot digits stand on the row above the fall, the values right under the
+// floor, and the middle slot holds the highest value.
+constexpr int kDigitRow = plinko::kTopRow;
+constexpr int kValueRow = plinko::kFloorRow + 1;
+constexpr int kMiddleSlot = (plinko::kSlots + 1) / 2;
+
 void ThrowScreen(TSession& s, const char* title) {
   s.kit.KitClearScreen();
   WriteCentered(s.kit, 2, 15, Titled(title));
+}
+
+// The text's first character stands in the slot's own column. Digit, chip and value are all drawn
+// through here, so they line up whatever the width of the value.
+void WriteAtSlot(TSession& s, int slot, int row, int colour, std::string_view text) {
+  WriteAt(s.kit, plinko::SlotColumn(slot), row, colour, text);
+}
+
+// The value comes from the table that scores the chip. The widest, 100, still leaves a blank
+// before the next slot's value, as the slots stand four columns apart.
+void WriteSlotValue(TSession& s, int slot) {
+  const int colour = slot == kMiddleSlot ? 14 : 7;
+  WriteAtSlot(s, slot, kValueRow, colour, common::FormatText("%d", closing::HouseSlotValue(slot)));
+}
+
+// The floor, then each slot's digit above the fall and its value under the floor.
+void DrawChipBoard(TSession& s) {
+  WriteAt(s.kit, 20, plinko::kFloorRow, 6, Repeat(205, 38));
+  for (int slot = 1; slot <= plinko::kSlots; ++slot) {
+    WriteAtSlot(s, slot, kDigitRow, 7, common::FormatText("%d", slot));
+    WriteSlotValue(s, slot);
+  }
 }
 
 // Hands the score back after the pause, so a throw can show and return it in one statement. The
@@ -114,13 +144,7 @@
 int ClosingChip(TSession& s) {
   ThrowScreen(s, "CLOSING NIGHT - ROUND 3: ONE CHIP");
   WriteCentered(s.kit, 4, 7, "The Plinko board, house values.  Pick your slot.  [1-9]");
-  WriteAt(s.kit, 22, 6, 7, "1   2   3   4   5   6   7   8   9");
-  WriteAt(s.kit, 20, plinko::kFloorRow, 6, Repeat(205, 38));
-  // The values sit under the slot digits, which start at column 22 and stand four columns apart;
-  // the 100 begins at column 38, under slot 5.
-  WriteAt(s.kit, 22, 16, 7, "0  10  25  50");
-  WriteAt(s.kit, 38, 16, 14, "100");
-  WriteAt(s.kit, 42, 16, 7, "50  25  10  0");
+  DrawChipBoard(s);
   int slot = 0;
   while (slot == 0) {
     const uint8_t key = s.kit.KitReadKey();
@@ -129,16 +153,17 @@
     if (!s.kit.LastKeyExtended && key >= '1' && key <= '9') slot = key - '0';
   }
   for (int row = plinko::kTopRow + 1; row <= plinko::kBottomRow; ++row) {
-    WriteAt(s.kit, plinko::SlotColumn(slot), row, 14, "o");
+    WriteAtSlot(s, slot, row, 14, "o");
     ParkCursor(s);
     s.kit.KitDelay(160);
     // Erased while slot still names the column just drawn; the next line may move it.
-    WriteAt(s.kit, plinko::SlotColumn(slot), row, 0, " ");
+    WriteAtSlot(s, slot, row, 0, " ");
     // The clamp holds the chip at the walls: a step left from slot 1 leaves it in slot 1. The step
     // after the last row decides the slot that is drawn on the floor and scored.
     slot = std::clamp(slot + closing::ChipStep(slot, s.player.Luck, s.random), 1, plinko::kSlots);
   }
-  WriteAt(s.kit, plinko::SlotColumn(slot), plinko::kFloorRow, 14, "o");
+  // On the floor the chip rests right over the first digit of the value it scores.
+  WriteAtSlot(s, slot, plinko::kFloorRow, 14, "o");
   return ShowThrow(s, 18, "The chip: %d.", closing::HouseSlotValue(slot));
 }
 
